Several looping tests of the pause menu make a whole new headless game for every case, although the cases differ only in a stored value or in the button that is pressed. Each new game binds the services and loads the shipped texts again. Some of these tests also wait for the page to come in, although they read only what the menu is built with. Make the loops over card counts, platform rows, quality settings and link buttons cheaper to run. Every present check must stay as strict, and cases that share a game must not be able to hide each other's failures.

The expensive operation in these tests is `start()`. In the fixture it makes a fresh game for a platform, binds the sound, translation and link services, and then fills the translation table from the shipped file. That is the right price for one test, but several tests here pay it once per loop iteration, so this setup is the hot path of the file.

Three loops pay it without needing to. `AchievementsPageFollowsTheCardsFound` has four cases and calls `start()` in each of them. `QualityStateComesFromTheSetting` also has four cases and four games. `LinkButtonsOpenTheirPagesOnThePlatformsStore` has seven cases and seven games, although only two platform numbers occur among them. Together that is fifteen games, where four are enough: one for the card counts, one for the quality settings and two for the links.

The second cost is the wait inside `openPause()`. Its default settle time is 0.35 s, and the fixture runs 60 logic steps per second, so each opening runs 21 steps. That time lets the page slide to its resting place. The card, quality and platform tests never look at the page's own position. They read the grid, the presence and position of buttons inside a page, the slider positions, a button state and a few texts, all of which the menu gets when it is built.

`openPause` already takes the settle time as a parameter, so a value of 0 opens the menu without running a step. A bare zero at three call sites says little about when it is allowed, so I give it a name, `openPauseUnsettled`, with a comment that limits it to checks on what the menu is built with. A test that taps something on a page still has to use `openPause()`, because the page is still moving at first.

To share a game between card counts I rely on the order of the cases, which is 0, 1, 17 and 18. `findCards` makes all cards from 1 up to the given number, so in one game the counts simply accumulate: the case for 17 rewrites card 1 and adds cards 2 to 17. No card ever has to be taken away. Emptying the achievement store between the cases would also work, but it adds a step that the ascending order makes unnecessary.

That ordering is an assumption someone could break later by adding a smaller count at the end. I therefore add a check on the grid itself: `countAchievements()` must equal `kCards` minus the count of the case. With 17 cards it has to be 1, and with 18 it has to be 0. If a lower count ever follows a higher one, this check fails at once and points at the carried-over cards.

The menu has to be built again for each case, because it takes its contents from the stores when it opens. At the end of an iteration I switch to the "start" screen with `openScreenNow`, and the next iteration opens a new menu. I leave the menu after the checks and before the next value is stored, so the start screen is built before the new value is in the store. The first case follows the same path as today: a fresh game, the stored value, then the menu.

The quality loop has the same shape and is simpler, because `makeSetting` replaces the old value. Take the setting 3. Today it gets its own game, the menu opens, 21 steps run, and `waarde` is read as 2. Afterwards the same game has already shown menus for 0, 1 and 2, the setting is overwritten with 3, a new menu is built without a step, and `waarde` must again be 2. A menu that wrongly kept the state of the case before it would show 1 here, so sharing the game does not hide that mistake.

The link test needs more care, because the list of opened links belongs to the game and grows. Today each case asserts that `opened().size()` is 1 and compares `opened()[0]`. I group the links under their platform, so each platform starts one game and opens one menu, and the links are pressed one after another. The check then becomes that the number of opened links has grown by exactly one and that the last of them is the expected address.

The "more" button on platform 0 shows the difference. Under the present lines its game is new, so one link is open and index 0 holds the address of the list. In the shared game "review" has been pressed before it, so the size must be 2 and `opened().back()` must be the address of the list. Keeping `opened()[0]` would compare it with the review page and fail. The exact size check keeps its strength: a press that opens nothing or opens two links still stops the test.

Within one menu the tests still tap the tab and wait 0.35 s before each press. For "more" after "review" the info tab is already selected, and the wait gives the button that was pressed before time to come to rest. The store setting that is planted for Android and all 18 cards are still made before the menu opens. They now serve every link of that platform instead of being made again for each one.

`EachPlatformGetsItsOwnButtonsAndRows` cannot share a game, since the platform number is given to `start()`. Its three games stay, and only the settle time goes, which saves 63 steps over the loop. Its checks read positions inside the page, the state name of the review button and the version text. I expect none of them to depend on the page's entrance.

I considered going further and keeping one game for the whole test suite. That would let settings, the remembered tab and open pop-ups leak between unrelated tests, and a failure in one test could then surface in another. Sharing within a single loop is a smaller step, and every value that can carry over is visible in the same test body. Pop-ups stay outside this change: an open one keeps others from opening, so a loop that opens them still has a reason to want a fresh game.

The class comment says that looping tests mostly start a fresh game per case, which stops being true, so it has to describe the new rule and its exceptions. What still has to be checked is a complete run of this file, because the repeated switches between "pause" and "start" without time in between probably work but are used more heavily than before. I make no claim about the time saved; what follows from the lines is fifteen games reduced to four, and openings that settle for 21 steps only where something is tapped afterwards.

@@ -17,8 +17,12 @@
 // reads the result from the menu's pages, arrow, labels, the settings and the opened links. A test
 // starts a game, prepares the cards, progress or settings it needs, and then opens the menu, which
 // builds its contents from them. Time moves only by wait(), so a check right after a tap sees the
-// start of a movement and one after 0.35 s sees its end. Tests that loop over cases mostly start a
-// fresh game per case, so that popups, links and cards don't carry over.
+// start of a movement and one after 0.35 s sees its end.
+//
+// Starting a game is the slow part of a test, since it binds the services and loads the shipped
+// texts again. Cases of a loop therefore share one game where they differ only in a stored value or
+// in the button pressed, and a check then allows for what earlier cases left behind. A fresh game
+// per case is for cases on different platforms and for popups, which would stay open.
 class PauseScreenTest : public PauseFixture {
 protected:
     static std::string textOf(const ui::TextMC* t) {
@@ -30,6 +34,10 @@
         for (int n = 1; n <= cards; ++n)
             main().makeAchievement("achievement_" + std::to_string(n));
     }
+    // Opens the menu without letting any time pass. This is enough for checks on what the menu is
+    // built with: its buttons, their states and their places on the page. The page itself is still
+    // on its way in, so a test that taps something on it needs openPause().
+    pauseScreen& openPauseUnsettled() { return openPause(0); }
 };
 
 TEST_F(PauseScreenTest, FirstOpeningShowsSettingsAndTheNextTheLastPageWithoutMovingTheArrow) {
@@ -136,17 +144,21 @@
         int cards;
         bool missingText, foundText, prize, shop;
     };
+    // One game serves all the cases. The counts have to go up, because the cards of a case stay
+    // found in the cases after it.
+    start();
     // The cases sit on the borders: the shop button appears with the first card, and at 18 cards
     // the prize button and the other text take over. 17 is the last count that still shows the
     // text for missing cards.
     for (Case c : {Case{0, true, false, false, false}, Case{1, true, false, false, true},
                    Case{17, true, false, false, true}, Case{18, false, true, true, true}}) {
-        start();
         // The cards are made before the menu opens, because the page gets its texts and buttons
         // from the cards found at that moment.
         findCards(c.cards);
-        pauseScreen& menu = openPause();
+        pauseScreen& menu = openPauseUnsettled();
         ASSERT_NE(menu.grid(), nullptr);
+        // This also catches cards carried over from an earlier case with a higher count.
+        EXPECT_EQ(menu.grid()->countAchievements(), ui::AchievementsMC::kCards - c.cards);
         EXPECT_DOUBLE_EQ(menu.grid()->clip()->y, 30);
         EXPECT_EQ(menu.text("AchievementText") != nullptr, c.missingText) << c.cards;
         EXPECT_EQ(menu.text("AchievementText2") != nullptr, c.foundText) << c.cards;
@@ -159,6 +171,8 @@
         if (ButtonMC* prize = menu.button("prize")) {
             EXPECT_DOUBLE_EQ(prize->clip->y, -90);
         }
+        // The menu is left, so that the next case has a new one built from its own cards.
+        main().openScreenNow("start");
     }
 }
 
@@ -275,8 +289,9 @@
     for (Case c : {Case{0, true, false, -70, -10, 50, "Tell us what you think", "desktop"},
                    Case{1, false, true, -90, -30, 30, "Leave a review", "android"},
                    Case{2, false, false, -70, -10, 50, "Leave a review", "iOS"}}) {
+        // The platform is fixed when a game starts, so here every case does need its own.
         start(c.platformNumber);
-        pauseScreen& menu = openPause();
+        pauseScreen& menu = openPauseUnsettled();
         EXPECT_EQ(menu.button("exit") != nullptr, c.corner) << c.platformNumber;
         EXPECT_EQ(menu.button("full") != nullptr, c.corner) << c.platformNumber;
         EXPECT_EQ(menu.clip()->child("corner") != nullptr, c.corner) << c.platformNumber;
@@ -324,12 +339,18 @@
 }
 
 TEST_F(PauseScreenTest, QualityStateComesFromTheSetting) {
+    // One game serves all the cases, since each of them overwrites the setting of the one before.
+    start(1);
     // The state is the setting less one, but not below 0: settings 0 and 1 both give state 0, and
     // 3 gives 2.
     for (auto [setting, state] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}}) {
-        start(1);
         main().makeSetting("quality", setting);
-        EXPECT_EQ(openPause().button("quality")->waarde, state) << "quality " << setting;
+        ButtonMC* quality = openPauseUnsettled().button("quality");
+        ASSERT_NE(quality, nullptr) << "quality " << setting;
+        EXPECT_EQ(quality->waarde, state) << "quality " << setting;
+        // The button takes its state from the setting only when it is built, so the menu is left
+        // and the next case opens a new one.
+        main().openScreenNow("start");
     }
 }
 
@@ -489,31 +510,46 @@
 }
 
 TEST_F(PauseScreenTest, LinkButtonsOpenTheirPagesOnThePlatformsStore) {
-    struct Case {
-        int platformNumber;
+    struct Link {
         int tab;
         const char* button;
         const char* address;
     };
-    for (Case c : {Case{0, pauseScreen::kInfo, "review", "https://t.example/page/steam"},
-                   Case{0, pauseScreen::kInfo, "more", "https://t.example/list/steam"},
-                   Case{1, pauseScreen::kInfo, "review", "https://t.example/page/play"},
-                   Case{1, pauseScreen::kInfo, "more", "https://t.example/list/play"},
-                   Case{0, pauseScreen::kHelp, "discord", "https://t.example/discord"},
-                   Case{0, pauseScreen::kAchievements, "prize", "https://t.example/form"},
-                   Case{0, pauseScreen::kAchievements, "shop", "https://t.example/shop"}}) {
+    // The links are grouped by platform, so that one game and one menu serve all the links of a
+    // platform.
+    struct Case {
+        int platformNumber;
+        std::vector<Link> links;
+    };
+    for (const Case& c :
+         {Case{0,
+               {Link{pauseScreen::kInfo, "review", "https://t.example/page/steam"},
+                Link{pauseScreen::kInfo, "more", "https://t.example/list/steam"},
+                Link{pauseScreen::kHelp, "discord", "https://t.example/discord"},
+                Link{pauseScreen::kAchievements, "prize", "https://t.example/form"},
+                Link{pauseScreen::kAchievements, "shop", "https://t.example/shop"}}},
+          Case{1,
+               {Link{pauseScreen::kInfo, "review", "https://t.example/page/play"},
+                Link{pauseScreen::kInfo, "more", "https://t.example/list/play"}}}}) {
         start(c.platformNumber);
         // A store setting is planted that must have no effect: on Android the expected links are
-        // still those of Google Play.
+        // still those of the platform's own store.
         if (c.platformNumber == 1) main().makeSetting("store", 3); // phones go by platform
         // All 18 cards are needed, because the prize button doesn't exist with fewer.
         findCards(18);
         pauseScreen& menu = openPause();
-        tapOn(menu.tab(c.tab));
-        game().wait(0.35);
-        tapOn(menu.button(c.button));
-        ASSERT_EQ(opened().size(), 1u) << c.button;
-        EXPECT_EQ(opened()[0], c.address) << c.button << " on platform " << c.platformNumber;
+        // The opened links add up over the game, so every press must add exactly one, at the end.
+        std::size_t expected = 0;
+        for (const Link& link : c.links) {
+            tapOn(menu.tab(link.tab));
+            game().wait(0.35);
+            tapOn(menu.button(link.button));
+            ++expected;
+            ASSERT_EQ(opened().size(), expected)
+                << link.button << " on platform " << c.platformNumber;
+            EXPECT_EQ(opened().back(), link.address)
+                << link.button << " on platform " << c.platformNumber;
+        }
     }
 }
 
